After a save in the catalogue window, the user has to hunt for the record just written. A new division refills the left table with no row selected, and nothing scrolls to it. An analysis saved under a division other than the chosen one need not appear in the right table. Any refill of the analysis table also drops the selected row.

After a successful save, the saved record's row should be selected and in view, and the right table should belong to the saved record's division. A refill of the analysis table should keep the selected analysis when it is still listed.

The need starts in Button2Click. After a successful save it either calls Tampil1, when r.added is true, or patches the existing row through UpdateDivisiGridRow, and then it ends. Neither branch is followed by anything that selects or scrolls to the row, although r.recNo says exactly which record was written. In a catalogue with many divisions the new one can easily land below the visible rows.

Button5Click has the same gap, plus a second one. Its callback patches a row on AnalisisSave::Updated and calls Tampil2 on AnalisisSave::Added. Tampil2 fills StringGrid2 for whatever SelKodeDivisi holds, while the entry takes its division from Text1. The user can type another division code there without clicking it in StringGrid1, so the two can differ. Unless SaveAnalisis itself changes SelKodeDivisi, which I doubt but which still has to be checked, the refill shows the old division.

The third part of the need is Tampil2 itself. It begins with clearSelection and setRowCount(0), so the current row is gone after every refill. The coefficient editor calls Form3->Tampil2 when it returns to this window, so a user working down a list of analyses loses their place after each one.

Both tables already carry a good key for this. Each row holds its record position in a hidden RecNo column, and both save results report the written position in recNo. I therefore look rows up by that position and not by code. The catalogue compares codes with letter case ignored, so a match on text would have to repeat that rule, whereas a position is one integer comparison.

I put the lookup into a small local function, SelectRecord, which takes the table, its RecNo column and a position. It makes the code cell of the first matching row current, scrolls to it and returns true, or returns false and leaves the table alone when no row matches. A second function, RecNoOfRow, reads a row's position and gives no value for a negative row. That covers currentRow, which is -1 when nothing is current. Both stay in the unnamed namespace, so the class declaration does not change.

Setting the current cell from code does not emit cellClicked, so selecting a row this way does not run the click handlers. That is what I want: after a save the entry fields already hold what the user typed. Calling StringGrid2Click instead would reload the analysis fields and move the focus, which would interfere with the switch on r.focus that follows in Button5Click.

Selecting a division row raises a question of consistency. If the left table highlights one division while the right table still lists another's analyses, the window is misleading. So after selecting the row, Button2Click compares its code with SelKodeDivisi. When they name different divisions, it sets SelKodeDivisi to the row's code and calls Tampil2. For a new division this normally gives an empty analysis table, which is the correct picture.

That comparison goes through LowerAZ on both sides. Suppose SelKodeDivisi is "D1" and the user saves the division again as "d1". AnalisesOfDivisi compares the division code exactly as stored, so switching to "d1" would empty the right table if the headers are stored under "D1". Because the two codes differ only in letter case, I leave SelKodeDivisi and the listed analyses as they are.

For analyses, the callback first handles the cheap case. On Updated it patches the row and tries SelectRecord, and if that succeeds it is done, so the row order the user has is kept. Otherwise the record is new or is not in the table, and the table must be refilled for the right division. I take that division from the written header in AnalisisList, found by RecNo, because the database has been read again before the callback runs. The typed code is only a fallback when no header has that position.

Using the header's own code matters because of the exact comparison mentioned above: the division stored in the record is the one under which Tampil2 will list it. There is one visible consequence. If a new analysis is stored under "d1" while "D1" was chosen, the right table switches to the headers stored as "d1". I accept that, since the user then sees the record just saved, and staying on "D1" would hide it.

In Tampil2 I read the current row's position before the table is cleared and select that record again after the rows are filled, ahead of sayOnce, so the table is complete if a message appears. When the division has changed, the old position is not among the new rows and nothing gets selected. The same holds for an analysis that has just been deleted. The sort indicator is still reset as before; this concerns the row, not the order.

Take divisions "D1" and "D2", with "D1" chosen, Text1 holding "D2" and a new analysis "A9" written at position 57. Today the callback calls Tampil2 with SelKodeDivisi still "D1", assuming the save leaves it alone, so "A9" is missing from StringGrid2 and no row is current. With the new callback, SelKodeDivisi becomes "D2", the table lists the analyses of "D2", and the row whose RecNo is 57 is current and scrolled into view.

For a division, let "D1" be chosen and a new "D7" be written at position 12. Today Tampil1 rebuilds StringGrid1 and currentRow is -1, while StringGrid2 keeps the analyses of "D1". Afterwards the row with RecNo 12 is current, SelKodeDivisi is "D7" and StringGrid2 holds the analyses of "D7", probably none. A caller that reads SelKodeDivisi after a save will notice this difference, and it is the same state a click on that row would give.

Tests should pin down the current row's RecNo after a division is added and after one is edited, and that SelKodeDivisi follows the saved division. For analyses they should cover one added under a division that was not chosen, and one updated in the listed division, where the row order must stay. A last pair should call Tampil2 with a current row: once for the same division, expecting the same RecNo, and once for another division, expecting currentRow to be -1.

@@ -3,7 +3,9 @@
  * analysis headers with their unit prices, and lets the user save or delete either kind of record.
  * A click in StringGrid1 sets the global SelKodeDivisi and refills StringGrid2. A click in
  * StringGrid2 loads that row into the analysis fields. Saves and delete questions go to catalogue
- * routines, with the results written back into the tables. Several globals carry state between
+ * routines, with the results written back into the tables. A save also selects the saved record's
+ * row, and SelKodeDivisi moves to that record's division when another one was chosen.
+ * Several globals carry state between
  * windows: Form3, SelKodeDivisi, TempText, CurKodeAnalisis and ResourceCategory. Button7 hides
  * this window while the coefficient editor runs; that editor's close shows it again, and this
  * window's own close re-enables and refreshes the main window.
@@ -172,6 +174,36 @@
     const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) combo->setCurrentIndex(i);
     ShowStoredText(combo, text);
+}
+
+// The record position in a row's hidden RecNo column. There is none for a negative row, which is
+// what currentRow gives when no row is current, or for a text that does not parse.
+std::optional<int> RecNoOfRow(const QTableWidget* grid, int row, int recNoColumn) {
+    if (row < 0) return std::nullopt;
+    return ParseInteger(CellText(grid, row, recNoColumn));
+}
+
+// Makes the row of the record at position recNo current and scrolls it into view. Returns false,
+// and leaves the table as it is, when no row shows that record. No click is signalled, so the
+// entry fields and the focus stay as they are.
+bool SelectRecord(QTableWidget* grid, int recNoColumn, int recNo) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<int> pos = RecNoOfRow(grid, r, recNoColumn);
+        if (!pos || *pos != recNo) continue;
+        grid->setCurrentCell(r, ColKode);
+        grid->scrollToItem(grid->item(r, ColKode));
+        return true;
+    }
+    return false;
+}
+
+// The division code stored in the analysis header at position recNo, or the typed code when no
+// header has that position. AnalisesOfDivisi compares codes exactly as stored, so the header's
+// own code is the one that lists it.
+QString StoredDivisiOf(int recNo, const QString& typed) {
+    for (const TATM& a : AnalisisList)
+        if (a.RecNo == recNo) return a.KodeDivisi;
+    return typed;
 }
 
 }  // namespace
@@ -404,6 +436,8 @@
 }
 
 void TForm3::Tampil2() {
+    // The current analysis is remembered by its record position, because the refill drops the row.
+    const std::optional<int> kept = RecNoOfRow(StringGrid2, StringGrid2->currentRow(), AnaColRecNo);
     StringGrid2->clearSelection();
     StringGrid2->setRowCount(0);
     StringGrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -427,6 +461,9 @@
                              Cell(figures_(AnalisisPriceFormat(), AnalisisUnitPrice(a.KodeAnalisis)),
                                   Qt::AlignRight | Qt::AlignVCenter));
     }
+    // An analysis that is no longer listed, for example after a change of division, leaves the
+    // table without a current row.
+    if (kept) SelectRecord(StringGrid2, AnaColRecNo, *kept);
     figures_.sayOnce(this);
 }
 
@@ -541,6 +578,14 @@
         Tampil1();
     else
         UpdateDivisiGridRow(r.recNo);
+    // The saved division becomes the current row, and the right table follows it as after a click.
+    // A code that differs from SelKodeDivisi only in letter case is the same division, so its
+    // listed analyses stay.
+    if (!SelectRecord(StringGrid1, DivColRecNo, r.recNo)) return;
+    const QString code = CellText(StringGrid1, StringGrid1->currentRow(), ColKode);
+    if (LowerAZ(code) == LowerAZ(SelKodeDivisi)) return;
+    SelKodeDivisi = code;
+    Tampil2();
 }
 
 void TForm3::Button3Click() {
@@ -560,14 +605,20 @@
 
 void TForm3::Button5Click() {
     // The entry carries the division code from Text1, so the analysis is saved under that
-    // division. The callback patches the row on Updated and refills the table on Added. Afterwards
+    // division. The callback leaves the saved analysis as the current row of the table. Afterwards
     // the focus goes to whichever field SaveAnalisis reports.
     const TAnalisisEntry entry{StoredText(Text1), StoredText(Text3), StoredText(Text4), StoredText(Combo2)};
-    const TAnalisisSaveResult r = SaveAnalisis(entry, this, [this](const TAnalisisSaveResult& s) {
-        if (s.status == AnalisisSave::Updated)
+    const TAnalisisSaveResult r = SaveAnalisis(entry, this, [this, &entry](const TAnalisisSaveResult& s) {
+        // An updated analysis that is listed only has its row patched, which keeps the row order.
+        if (s.status == AnalisisSave::Updated) {
             UpdateAnalisisGridRow(s.recNo);
-        else if (s.status == AnalisisSave::Added)
-            Tampil2();
+            if (SelectRecord(StringGrid2, AnaColRecNo, s.recNo)) return;
+        }
+        // A new analysis, or one of a division that is not the chosen one: the table is refilled
+        // for the division the header is stored under.
+        SelKodeDivisi = StoredDivisiOf(s.recNo, entry.KodeDivisi);
+        Tampil2();
+        SelectRecord(StringGrid2, AnaColRecNo, s.recNo);
     });
     switch (r.focus) {
     case AnalisisField::KodeDivisi: Text1->setFocus(); break;
